Inside the Carbon File Manager code, the helpers that look up an item's status and that turn a spec into a path hand back their result through a reference argument. Callers must therefore declare an empty struct stat or string first, even when they only want a yes or no, and the test for an existing folder is spelled out twice. Please have these lookups return what they find, so that a result cannot be mistaken for valid after a failure and the callers read plainly. The public functions, their error codes and the links they follow must stay as they are.

The helper exists takes a path and a struct stat reference, calls lstat and answers whether that call succeeded. The status itself comes back through the reference. The helper resolve works the same way: it returns an OSErr, and the path that a spec leads to comes back through a std::string reference. In both cases the caller declares a variable before it has anything to put there, and the function's type does not say when that variable holds something meaningful.

The cost shows most clearly for exists. Only catalog uses the status, for the node flags and the two data sizes. files_ref_from_path declares a struct stat just to pass it and never reads it. FSpMakeFSRef declares one too and passes it twice, for the item and then for its parent folder, again without reading it. A reader has to check each of these functions to be sure that the variable is irrelevant there.

A related repetition sits in canonical and files_declare_volume. Both ask whether a path is an existing folder, and both do it with their own struct stat, a call to stat and S_ISDIR on the mode. The two conditions are written as negated alternatives, so it takes a moment to see that they ask the same simple question.

None of this gives a wrong result today. catalog returns fnfErr before it reads found when lstat fails, and the callers of resolve return before they use path when there is an error. The weakness is that only the order of statements protects them: an unfilled struct stat has indeterminate contents, and a later change that reads it too early would still compile without complaint.

For the status, std::optional is the natural answer, because real_path and canonical already use it for a lookup that may find nothing. I introduce status_of, which returns an optional struct stat, and keep exists as a one-line question on top of it that takes only the path. The folder question becomes is_folder, defined ahead of canonical so that canonical can call it. The local struct stat variables that stat and lstat need then live only in status_of and is_folder.

For resolve, an optional would not be enough, because FSpMakeFSRef passes the specific error on to its caller. A std::variant of string and OSErr would hold both, but the error constants are enumerators rather than OSErr values, so each return would need a conversion, and callers would need std::get. std::expected fits the shape but needs C++23, and I do not want to raise the language version for this. A small struct named resolution, with an error and a path, is enough. Callers can take it apart with a structured binding.

In resolution I give path a default initialiser, so a failure can be written as just its error in braces. The success cases put noErr and the path in one return statement, which also removes the blocks that existed only to assign path and then return. The order of the checks in resolve stays exactly the same: volume, name length, root, folder, recorded short form, and finally the Mac Roman name.

Take a spec with a valid volume whose name has length byte 0. Today resolve returns bdNamErr and leaves the caller's string as it was, which is empty because the caller has just declared it. With the new lines, resolve returns a resolution with error bdNamErr and an empty path. files_path_from_spec answers nothing in both versions, and FSpMakeFSRef returns bdNamErr in both, unless a planned failure answers first.

Now take a spec that resolves to /a/b, where /a exists and b does not. Today the first call to exists fails, the second one fills info with the status of /a, and FSpMakeFSRef returns fnfErr without looking at info. Under the new lines, exists("/a/b") is false and exists("/a") is true, so the result is fnfErr again. If /a is missing as well, both versions return dirNFErr. For an existing file with st_size 1000 and st_blocks 8, catalog still reports a logical size of 1000 and a physical size of 4096, now read through the optional.

The one distinction I must not blur is how links are treated. status_of uses lstat, so a dangling link still counts as existing, and files_ref_from_path relies on that. is_folder uses stat, which follows links, just as the two spelled-out conditions do. Both of its callers pass a path that has already been through real_path, so following links hardly matters there, but keeping stat means that I do not have to argue about it. I state the difference in the comments on the two helpers.

No caller outside has to change. The host side calls files_path_from_spec, files_ref_from_path and the other public functions, and their signatures and answers remain the same. The locking also stays where it is, because each public function that I touch still takes the guard before it calls a helper. files_path_from_spec copies the path out of the structured binding where it used to return a local string, which is one extra copy of a short string and not worth more code.

Tests should go through the public functions, since the helpers are internal. The useful cases are a dangling link, which files_ref_from_path must accept; a regular file, which files_declare_volume must refuse; and a spec with an empty name, which must give bdNamErr. Two more specs, one with only the item missing and one with its folder missing too, should give fnfErr and dirNFErr from FSpMakeFSRef. All of these hold before and after the change, so they pin down that only the internal shape is different.

@@ -91,6 +91,12 @@
   return resolved;
 }
 
+// stat follows a final link, so a link to a folder counts as one.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The last component itself is not followed: a reference to a link means the link.
 std::optional<std::string> canonical(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return {};
@@ -98,13 +104,19 @@
   if (name == "/" || name == "." || name == "..") return real_path(path);
   size_t end = path.find_last_not_of('/') + 1 - name.size();
   auto folder = real_path(end ? path.substr(0, end) : ".");
+  if (!folder || !is_folder(*folder)) return {};
+  return join(*folder, name);
+}
+
+// Nothing for a missing item. lstat does not follow a final link, so a dangling link counts as
+// existing and the status is the link's own.
+std::optional<struct stat> status_of(const std::string& path) {
   struct stat info;
-  if (!folder || stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
-  return join(*folder, name);
-}
-
-// lstat does not follow a final link, so a dangling link counts as existing.
-bool exists(const std::string& path, struct stat& info) { return lstat(path.c_str(), &info) == 0; }
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return info;
+}
+
+bool exists(const std::string& path) { return status_of(path).has_value(); }
 
 // -1 for what is no volume's root.
 int volume_with_root(const std::string& path) {
@@ -198,34 +210,32 @@
   return paths[held.path];
 }
 
-// The path, or an error.
-OSErr resolve(const FSSpec& spec, std::string& path) {
+// Where a spec leads. The path is empty unless error is noErr.
+struct resolution {
+  OSErr error;
+  std::string path = {};
+};
+
+resolution resolve(const FSSpec& spec) {
   auto& all = known();
   int volume = first_volume - spec.vRefNum;
-  if (volume < 0 || volume >= static_cast<int>(all.volumes.size())) return nsvErr;
+  if (volume < 0 || volume >= static_cast<int>(all.volumes.size())) return {nsvErr};
   size_t length = spec.name[0];
   // Rejects an empty name and a length the array cannot hold after its length byte.
-  if (!length || length >= sizeof spec.name) return bdNamErr;
+  if (!length || length >= sizeof spec.name) return {bdNamErr};
   std::string bytes(reinterpret_cast<const char*>(spec.name + 1), length);
   // A root's spec leads to the volume root whatever its name.
-  if (spec.parID == fsRtParID) {
-    path = all.volumes[volume];
-    return noErr;
-  }
+  if (spec.parID == fsRtParID) return {noErr, all.volumes[volume]};
   auto folder = path_of_id(volume, static_cast<uint32_t>(spec.parID));
-  if (!folder) return dirNFErr;
+  if (!folder) return {dirNFErr};
   // A recorded short form wins over reading the bytes as Mac Roman.
   auto real = all.real_names.find({static_cast<uint32_t>(spec.parID), bytes});
-  if (real != all.real_names.end()) {
-    path = join(*folder, real->second);
-    return noErr;
-  }
+  if (real != all.real_names.end()) return {noErr, join(*folder, real->second)};
   auto units = encodings::decode(bytes, encodings::mac_roman);
   auto name = units ? encodings::encode(*units, encodings::utf8) : std::nullopt;
   if (!name || name->find('/') != std::string::npos || name->find('\0') != std::string::npos)
-    return bdNamErr;
-  path = join(*folder, *name);
-  return noErr;
+    return {bdNamErr};
+  return {noErr, join(*folder, *name)};
 }
 
 OSErr catalog(const std::string& path, uint32_t which, FSCatalogInfo* info, HFSUniStr255* name,
@@ -235,21 +245,21 @@
   // Only the five supported bits are allowed; asking for any field with a null info is paramErr
   // too.
   if ((which & ~supported) || (which && !info)) return paramErr;
-  struct stat found;
-  if (!exists(path, found)) return fnfErr;
+  auto found = status_of(path);
+  if (!found) return fnfErr;
   bool root = volume_with_root(path) >= 0;
   // Checked before any field is written, so on bdNamErr info is untouched.
   if (name && !set_name(last_component(path), *name)) return bdNamErr;
   if (which & kFSCatInfoNodeFlags)
-    info->nodeFlags = S_ISDIR(found.st_mode) ? kFSNodeIsDirectoryMask : 0;
+    info->nodeFlags = S_ISDIR(found->st_mode) ? kFSNodeIsDirectoryMask : 0;
   if (which & kFSCatInfoVolume)
     info->volume = static_cast<FSVolumeRefNum>(first_volume - volume_of(path));
   if (which & kFSCatInfoParentDirID) info->parentDirID = root ? fsRtParID : id_of(parent_of(path));
   if (which & kFSCatInfoNodeID) info->nodeID = id_of(path);
   if (which & kFSCatInfoDataSizes) {
-    info->dataLogicalSize = static_cast<uint64_t>(found.st_size);
+    info->dataLogicalSize = static_cast<uint64_t>(found->st_size);
     // st_blocks counts 512-byte blocks.
-    info->dataPhysicalSize = static_cast<uint64_t>(found.st_blocks) * 512;
+    info->dataPhysicalSize = static_cast<uint64_t>(found->st_blocks) * 512;
   }
   if (spec) set_spec(path, *spec);
   if (parent) {
@@ -267,9 +277,8 @@
 bool files_ref_from_path(const std::string& path, FSRef& item) {
   std::lock_guard guard(known().lock);
   auto whole = canonical(path);
-  struct stat info;
   // Existence is checked on the canonical path with lstat, so a dangling link passes.
-  if (!whole || !exists(*whole, info)) return false;
+  if (!whole || !exists(*whole)) return false;
   set_ref(*whole, item);
   return true;
 }
@@ -289,8 +298,8 @@
 
 std::optional<std::string> files_path_from_spec(const FSSpec& item) {
   std::lock_guard guard(known().lock);
-  std::string path;
-  if (resolve(item, path) != noErr) return {};
+  auto [error, path] = resolve(item);
+  if (error != noErr) return {};
   return path;
 }
 
@@ -315,8 +324,7 @@
 bool files_declare_volume(const std::string& path) {
   std::lock_guard guard(known().lock);
   auto whole = real_path(path);
-  struct stat info;
-  if (!whole || stat(whole->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (!whole || !is_folder(*whole)) return false;
   // A folder declared twice keeps its first number and still answers true.
   if (volume_with_root(*whole) < 0) known().volumes.push_back(*whole);
   return true;
@@ -336,13 +344,10 @@
 OSErr FSpMakeFSRef(const FSSpec* spec, FSRef* item) {
   if (observe::fails("FSpMakeFSRef")) return fnfErr;
   std::lock_guard guard(known().lock);
-  std::string path;
-  if (OSErr error = resolve(*spec, path)) return error;
-  struct stat info;
-  if (!exists(path, info)) {
-    // fnfErr when only the item is missing, dirNFErr when its folder is missing too.
-    return exists(parent_of(path), info) ? fnfErr : dirNFErr;
-  }
+  auto [error, path] = resolve(*spec);
+  if (error != noErr) return error;
+  // fnfErr when only the item is missing, dirNFErr when its folder is missing too.
+  if (!exists(path)) return exists(parent_of(path)) ? fnfErr : dirNFErr;
   set_ref(path, *item);
   return noErr;
 }
